At 16 pixels the program icon is the 32-pixel picture scaled down, so its outlines are thinner than a pixel and look blurred. Give it a simpler, sharp picture for sizes under 24 pixels, and leave larger sizes looking as they do now.

ProgramIcon draws one picture for every size, scaling it by u = s / 32.0. At s=16, u is 0.5, so the 1.5 * u outline is only 0.75 pixels wide. The body's left edge lies at 4 * u, which is x=2, exactly on a pixel boundary. The stroke therefore covers 1.625 to 2.375 and tints two columns by about three eighths each, where one solid column is wanted. The dial's pointer shrinks by the same factor and has only a few pixels to show in. PanelDialog uses this icon as the window icon, so a 16-pixel version is probably what a title bar shows.

Clamping the pen to at least one pixel would be a smaller change, but the body's edge would still straddle two columns and the dial would be just as crowded. I prefer a separate small picture on a 16-unit grid with the same colours, the same body, screen, green line and dial, and no pointer. At s=16 its unit is 1, and the body starts at x=2.5 with a pen one unit wide, so the left outline covers 2 to 3 and fills column 2 completely. The green line becomes a filled rectangle one unit high, which occupies row 4 from x=5 to x=11.

The switch is at 24 because 1.5 * u is 1.125 pixels there, so the full picture already has outlines wider than a pixel. Sizes such as 20 also get the small picture. Its edges do not all meet pixel boundaries at that size, but its outline is 1.25 pixels wide and the dial stays uncluttered. At s=32 the branch is not taken, so AboutDialog, which asks for a 32 by 32 pixmap, still gets the full picture.

A test could render the icon at 16 pixels with a device pixel ratio of 1 and check that pixel (2, 8) has the outline colour and pixel (8, 4) the green. A second check at 32 pixels should pin the present look. The comment above ProgramIcon describes only the 32-unit picture, so it has to mention the small one as well.

@@ -22,13 +22,30 @@
 // The toolbar and window icons are drawn when first shown, at the size shown.
 QIcon iconFrom(void (*draw)(QPainter&, int), QList<int> sizes) { return ui::DrawnIcon(draw, std::move(sizes)); }
 
+// The program icon for small sizes, on a 16-unit grid. At s=16 the body's straight outlines, the
+// screen and its green line fill whole pixels. The dial has no pointer.
+void DrawSmallProgramIcon(QPainter& p, int s) {
+    const qreal u = s / 16.0;
+    p.setPen(QPen(QColor(40, 44, 48), u));
+    p.setBrush(QColor(236, 190, 40));
+    p.drawRoundedRect(QRectF(2.5 * u, 0.5 * u, 11 * u, 15 * u), 2 * u, 2 * u);
+    p.fillRect(QRectF(4 * u, 3 * u, 8 * u, 3 * u), QColor(30, 35, 39));
+    p.fillRect(QRectF(5 * u, 4 * u, 6 * u, u), QColor(120, 250, 160));
+    p.setBrush(QColor(90, 96, 104));
+    p.drawEllipse(QPointF(8 * u, 11 * u), 2.5 * u, 2.5 * u);
+}
+
 } // namespace
 
 // Drawn on a 32-unit grid, so at s=64 the unit u is 2 and the rounded body spans x from 8 to 56.
 // The shapes are a body, a dark screen with a green line and a round dial with a pointer from its
-// centre.
+// centre. Under 24 pixels the simpler small picture is drawn instead.
 QIcon ProgramIcon() {
     return iconFrom([](QPainter& p, int s) {
+        if (s < 24) {
+            DrawSmallProgramIcon(p, s);
+            return;
+        }
         const qreal u = s / 32.0;
         p.setPen(QPen(QColor(40, 44, 48), 1.5 * u));
         p.setBrush(QColor(236, 190, 40));
